The leaving-pair tests do not check the order in which the slots of a bond atom are tried, and no example puts the reacting bond in slot 4. A wrong order there would remove the wrong neighbour unnoticed. Please cover both slot orders for bond slots 1 to 4, invalid slot numbers, worked examples with the bond in slot 4, and a double-bond end that would keep no neighbour.

The pair choice rests on two slot orders that `Elimination.h` declares. `AscendingCandidates` gives the three slots other than the bond slot in ascending order. `SubstitutedCandidates` gives 2, 3, 4 with the bond slot replaced by 1. The worked examples test these orders only through the chosen pair, and the rows around the double-bond H-H example have the bond's 9 in slot 1, 2 or 3. Slot 4 is the case worth adding, because there the substituted order is 2, 3, 1 and differs most from the ascending 1, 2, 3. For bond slots 1 and 2 the two orders are identical, so those rows cannot tell them apart.

I want both a direct check of the orders and further worked examples. The direct check names the faulty list at once, whereas a wrong pair could also come from the choice made after the list is built. The examples are still needed, because they show that `PickLeavingPair` and `PickHhPair` use the right order for each end. The existing table and `InfoOf` already express such examples, so they need no new helper and no molecule. I keep the expected lists as literals, since computing them in the test would only repeat the rule under test.

Take H-X with classes "1219" and halogens "0200" on A, and "1119" without halogens on B. The chlorine in slot 2 leaves A, and slots 1 and 3 stay. All three hydrogens of B form equally good pairs, and the last one in B's order leaves. With 2, 3, 1 that is slot 1, so the expected row is {2, 1, 3, 1, 2, 3}. An ascending order on B would remove slot 3 instead. For H-OH the first pair counts, so "1119" against "1319" gives slot 1 on A and slot 2 on B. B's staying slots are then 3 and 1 in that order, which also pins that they follow the candidate list and are not sorted.

On a double bond, H-H treats each end separately, and the last hydrogen in the substituted order leaves. "1109" therefore loses slot 1 and keeps slot 2, where an ascending order would do the reverse. "1019" loses slot 1 and keeps slot 3. I use different strings for the two ends so that swapped ends would fail too. The header also promises no pair when an end has no staying neighbour. "9100" on A has a hydrogen that could leave but nothing that would remain, so the expected result is empty even though B, with "9110", is suitable.

Finally, both order functions are documented to return an empty optional for a bond slot outside 1 to 4. I check 0 and 5, which lie directly beside the valid range, and -1 as a negative value. The valid cases need an `ASSERT` before the optional is dereferenced, so that a missing list is reported as a test failure. Only expectations are added, and the behaviour of the engine stays as it is.

@@ -325,6 +325,36 @@
 
 // ---- Leaving-pair choice -----------------------------------------------------
 
+TEST(EliminationPairChoice, CandidateOrdersFollowTheBondSlot)
+{
+    // The substituted order is 2, 3, 4 with the bond slot replaced by 1, so it differs from the
+    // ascending one only for a bond in slot 3 or 4.
+    struct Case {
+        int bondSlot;
+        CandidateSlots ascending, substituted;
+    };
+    const Case cases[] = {
+        {1, {2, 3, 4}, {2, 3, 4}},
+        {2, {1, 3, 4}, {1, 3, 4}},
+        {3, {1, 2, 4}, {2, 1, 4}},
+        {4, {1, 2, 3}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bondSlot);
+        const auto ascending = AscendingCandidates(c.bondSlot);
+        const auto substituted = SubstitutedCandidates(c.bondSlot);
+        ASSERT_TRUE(ascending.has_value());
+        ASSERT_TRUE(substituted.has_value());
+        EXPECT_EQ(*ascending, c.ascending);
+        EXPECT_EQ(*substituted, c.substituted);
+    }
+    for (int outside : {-1, 0, 5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(AscendingCandidates(outside).has_value());
+        EXPECT_FALSE(SubstitutedCandidates(outside).has_value());
+    }
+}
+
 EliminationSlotInfo InfoOf(const char* classesA, const char* halogensA, const char* classesB, const char* halogensB)
 {
     // Builds a classification by hand, so the pair choice can be tested without a molecule. Each
@@ -361,7 +391,13 @@
         {"H-X, chlorine before bromine", false, kEliminateHX, "9121", "0020", "9211", "0300", {3, 2, 4, 4, 2, 3}},
         {"H-OH, substituted order on B", false, kEliminateHOH, "1913", "0000", "1191", "0000", {4, 1, 3, 2, 1, 4}},
         {"H-OH beside halogens", false, kEliminateHOH, "9231", "0200", "9211", "0300", {3, 2, 4, 3, 2, 4}},
+        // With the bond in slot 4, A's slots are tried as 1, 2, 3 and B's as 2, 3, 1.
+        {"H-X, bonds in slot 4", false, kEliminateHX, "1219", "0200", "1119", "0000", {2, 1, 3, 1, 2, 3}},
+        {"H-OH, bonds in slot 4", false, kEliminateHOH, "1119", "0000", "1319", "0000", {1, 2, 3, 2, 3, 1}},
         {"H-H on a double bond", true, kEliminateHH, "1190", "0000", "1190", "0000", {1, 2, 1, 2}},
+        // On a double bond both ends use the order 2, 3, 1, so the hydrogen in slot 1 is the last.
+        {"H-H on a double bond in slot 4", true, kEliminateHH, "1109", "0000", "1019", "0000", {1, 2, 1, 3}},
+        {"H-H on a double bond, nothing left to stay on A", true, kEliminateHH, "9100", "0000", "9110", "0000", {}},
         {"H-X on a double bond", true, kEliminateHX, "9104", "0000", "9210", "0200", {2, 4, 2, 3}},
         {"H-X without a hydrogen-halogen pair", false, kEliminateHX, "9111", "0000", "9444", "0000", {}},
         {"H-OH on a double bond without a hydroxyl", true, kEliminateHOH, "9110", "0000", "9120", "0000", {}},
